The streaming hash test never finishes one context after others of the same algorithm have been used, so contexts that disturb each other could go unnoticed. A context left open partway through a message should be shown to still produce OpenSSL's digest afterwards.

In the streaming test, `HASH_Init(a.code)` is called once per algorithm just to see whether it returns zero, and the handle is thrown away. After that, each round finishes its own context with `HASH_Final` before the next round begins. No digest is ever taken from a context that was open while another one was being used. The library describes handles as belonging to a thread whose state holds its contexts, so several open at once is normal use.

The probe already opens the context this check needs, so I keep its handle in `held` instead of calling `HASH_Init` again. I add the first 200 bytes of a 500-byte message right after the zero check, let the rounds run, then add the remaining 300 bytes and compare the result with `openssl_digest`. A separate test would have to repeat the algorithm loop and the probe. Taking the message from its own `tu::Prng` leaves the sequence drawn from `prng(99)` unchanged, so the rounds hash the same messages as now.

The split matters. With 200 bytes, a 64-byte block hash has processed three blocks and buffers 8 bytes, while a 128-byte block hash has processed one and buffers 72. Both the chaining state and the buffer therefore have to survive the rounds. A split at 128 would leave the buffer empty for both sizes and test less.

Suppose the library kept a single SHA256 state shared by all handles. Under the present lines the rounds could still pass, because each one completes before the next starts. Under the new lines the rounds would overwrite the 200 bytes held for `held`, and the final comparison would fail, naming SHA256. With independent contexts it gives the digest of all 500 bytes. If `HASH_Final` returns an error, the result is resized to zero, so a negative length never reaches `resize`. Algorithms whose probe returns zero are skipped as before.

@@ -141,7 +141,14 @@
     tu::Prng prng(99);
     for (const Algorithm& a : kAlgorithms) {
         // A zero handle marks an algorithm that has no streaming form; it is skipped.
-        if (HASH_Init(a.code) == 0) continue;  // one-shot only
+        const int32_t held = HASH_Init(a.code);
+        if (held == 0) continue;  // one-shot only
+        // This context stays open partway through its message while the rounds below use others of
+        // the same algorithm. 200 bytes end inside a block, so its buffer is in use as well. The
+        // message has its own generator, which leaves the messages of the rounds as they are.
+        const Bytes held_msg = tu::Prng(5).bytes(500);
+        const int32_t held_first = 200;
+        ASSERT_EQ(HASH_AddBytes(held, held_msg.data(), held_first), 0) << a.openssl_name;
         EVP_MD* md = fetch(a.openssl_name);
         // Unlike the one-shot test, a streaming algorithm must also be offered by OpenSSL.
         ASSERT_NE(md, nullptr) << a.openssl_name;
@@ -165,6 +172,14 @@
             got.resize(static_cast<std::size_t>(HASH_Final(got.data(), 64, h)));
             ASSERT_EQ(tu::to_hex(got), tu::to_hex(openssl_digest(md, m))) << a.openssl_name << " length " << m.size();
         }
+        // The held context must finish as if the rounds had not run.
+        EXPECT_EQ(HASH_AddBytes(held, held_msg.data() + held_first, tu::len32(held_msg) - held_first), 0);
+        Bytes held_got(64);
+        const int32_t held_len = HASH_Final(held_got.data(), 64, held);
+        EXPECT_GT(held_len, 0) << a.openssl_name;
+        held_got.resize(held_len > 0 ? static_cast<std::size_t>(held_len) : 0);
+        EXPECT_EQ(tu::to_hex(held_got), tu::to_hex(openssl_digest(md, held_msg)))
+            << a.openssl_name << " context held open across the rounds";
         EVP_MD_free(md);
     }
 }
